When the user names a parameter file that does not exist and no default velparam.ini is found either, the launcher shows and logs only the general not-found error. The path the user gave appears in neither message, so a mistyped path looks like a broken installation. The missing user path should be shown and logged in this case too, ahead of the general error, as already happens when a default takes its place. Rework how the choice of file is made and reported so that both outcomes follow one rule. Other messages, their order and the returned status should stay the same.

ReadParameterFile currently remembers an absent user path in missing_user_file, but uses it only near the end, after a file has been found. If SearchParameterFile returns false, the function shows and logs S_ERVELPARAMNFD and returns kNotFound at once. The block that reports S_ERUSR_PARAMFILE_NOT_FOUND comes after that return, so the stored path is dropped exactly when it would help most. The user learns that there is no parameter file, but not that the one they named was looked for and is absent.

The cause is that reporting is split. The failure is reported inside the nested search condition, while success is reported after the path has been made absolute. Only the second place knows about missing_user_file. I could copy the S_ERUSR_PARAMFILE_NOT_FOUND call into the failure branch, and that would work, but the rule "a user path that was given but is absent gets reported" would then live in two places, and a later edit could change one and not the other.

I prefer to separate choosing from reporting. A small struct, FileChoice, holds whether a file was found, its path, and the user path that was given but absent. ChooseParameterFile fills it, and ReportParameterFile turns it into messages. The report first deals with the missing user path, regardless of the search result, and then picks one of three endings: the general error, the default used in place of the user file, or the log line naming the file in use. ReadParameterFile keeps only the sequence of steps.

I keep an explicit found flag rather than treating an empty path as failure. SearchParameterFile already returns a bool, so the flag carries its answer directly, and neither the report nor the caller has to rely on what a candidate path can look like. Everything new stays in the anonymous namespace, and the signature of ReadParameterFile does not change, so both launch sequences that call it are unaffected at compile time.

Take a user path of D:\cfg\my.ini that does not exist, with no candidate present. Today missing_user_file becomes D:\cfg\my.ini, the search returns false, and only S_ERVELPARAMNFD is shown and logged before kNotFound is returned. With the new code, S_ERUSR_PARAMFILE_NOT_FOUND with D:\cfg\my.ini goes to the console and the log first, then S_ERVELPARAMNFD follows as before, and the status is still kNotFound. If D:\disk1\velparam.ini exists instead, both versions report S_ERUSR_PARAMFILE_NOT_FOUND with the user path and then S_DEF_PARAMFILE with the default, so that case does not move.

An empty user path needs care, because it also takes the search. ChooseParameterFile copies it into missing_user_file, where it stays empty, and the report tests for emptiness, so a launch without a user path never claims that a user file is missing. In that case a failed search still shows S_ERVELPARAMNFD alone, and a successful one still adds only S_USING_PARAMFILE to the log after the line for each candidate that missed. A user path that exists returns early with missing_user_file empty and ends in the same log line.

Order matters as well. MakeAbsolute has to run before the report, because S_DEF_PARAMFILE and S_USING_PARAMFILE name the absolute path, and in debug runs its own complaint comes before them today. I therefore call it between choosing and reporting, and only when a file was found. On failure params->path must keep the value it had on entry and *startup_dir must stay untouched, so both assignments remain after the kNotFound return. The steps that hold the file and read its keys stay as they are, and path remains available to them as a reference to the chosen path.

The new message uses ShowAndLogMessage, like the existing report of the same key. Outside silent mode ShowError opens a message box, so the user path appears on the console while the general error appears in the box. With no console the path still reaches the log. I considered joining both texts in the box, but that would change the wording of an existing error, which this work does not call for. The comment at the top also needs to say that an absent user path is reported in either case, and that the startup directory changes only once a file is found.

A test should pin down the failing case with an absent user path: S_ERUSR_PARAMFILE_NOT_FOUND with that path appears before S_ERVELPARAMNFD in the log, the status is kNotFound, and params->path is unchanged. A companion case with an empty user path should show that S_ERUSR_PARAMFILE_NOT_FOUND does not appear. I still have to check whether any existing test compares the complete output of the first case, since it now contains one more message.

@@ -1,7 +1,8 @@
 /*
  * Locates the parameter file, makes its path absolute, reports which file is used and reads its
  * keys. A user path that is empty or absent falls back to the first existing search candidate;
- * when none exists, the error is shown and logged and nothing is read. Afterwards the startup
+ * when none exists, the error is shown and logged and nothing is read. A user path that was given
+ * but is absent is shown and logged in either case. Once a file is found, the startup
  * directory becomes the launcher directory, and keys are read only if access holds the file.
  */
 #include "params/parameter_file.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The parameter file settled on, and the user path it stands in for.
+struct FileChoice {
+  bool found = false;
+  std::string path;
+  std::string missing_user_file;  // Empty when no user path was given or when it exists.
+};
+
 // The first candidate that exists, logging each miss; false when none does.
 bool SearchParameterFile(const std::string& startup_dir, const std::string& launcher_dir,
                          std::string* found) {
@@ -35,6 +43,18 @@
   return false;
 }
 
+// The user path when it exists, else the first existing candidate.
+FileChoice ChooseParameterFile(const std::string& user_path, const std::string& startup_dir,
+                               const std::string& launcher_dir) {
+  if (!user_path.empty() && PathExists(user_path)) return {true, user_path, ""};
+  // An empty user path also takes the search, but is remembered as empty, so it later counts as no
+  // user file at all.
+  FileChoice choice;
+  choice.missing_user_file = user_path;
+  choice.found = SearchParameterFile(startup_dir, launcher_dir, &choice.path);
+  return choice;
+}
+
 void MakeAbsolute(std::string* path, bool debug) {
   std::string full;
   if (GetFullPath(*path, &full)) {
@@ -45,35 +65,35 @@
   }
 }
 
+// A user path that was given but absent is shown and logged, whether a default takes its place or
+// no file exists at all. Without such a path, only the log names the file in use.
+void ReportParameterFile(const FileChoice& choice) {
+  const bool user_file_missing = !choice.missing_user_file.empty();
+  if (user_file_missing) {
+    ShowAndLogMessage(msg::S_ERUSR_PARAMFILE_NOT_FOUND, choice.missing_user_file.c_str());
+  }
+  if (!choice.found) {
+    ShowError(LocalText(msg::S_ERVELPARAMNFD).c_str());
+    WriteLog(BaseText(msg::S_ERVELPARAMNFD).c_str());
+  } else if (user_file_missing) {
+    ShowAndLogMessage(msg::S_DEF_PARAMFILE, choice.path.c_str());
+  } else {
+    WriteLog(BaseText(msg::S_USING_PARAMFILE, choice.path.c_str()).c_str());
+  }
+}
+
 }  // namespace
 
 ParameterFileStatus ReadParameterFile(const ParameterOverrides& overrides,
                                       const std::string& launcher_dir, std::string* startup_dir,
                                       const std::string& scratch_path, ParameterSettings* params,
                                       const ParameterFileAccess& access) {
-  std::string missing_user_file;
-  std::string path = params->path;
-  // An empty user path also takes the search, but is remembered as empty, so it later counts as no
-  // user file at all.
-  if (path.empty() || !PathExists(path)) {
-    missing_user_file = path;
-    if (!SearchParameterFile(*startup_dir, launcher_dir, &path)) {
-      ShowError(LocalText(msg::S_ERVELPARAMNFD).c_str());
-      WriteLog(BaseText(msg::S_ERVELPARAMNFD).c_str());
-      return ParameterFileStatus::kNotFound;
-    }
-  }
-  MakeAbsolute(&path, g_run_flags.debug);
+  FileChoice choice = ChooseParameterFile(params->path, *startup_dir, launcher_dir);
+  if (choice.found) MakeAbsolute(&choice.path, g_run_flags.debug);
+  ReportParameterFile(choice);
+  if (!choice.found) return ParameterFileStatus::kNotFound;
+  const std::string& path = choice.path;
   params->path = path;
-
-  // A user path that was given but absent is shown and logged together with the default used in
-  // its place; otherwise only the log names the file.
-  if (!missing_user_file.empty()) {
-    ShowAndLogMessage(msg::S_ERUSR_PARAMFILE_NOT_FOUND, missing_user_file.c_str());
-    ShowAndLogMessage(msg::S_DEF_PARAMFILE, path.c_str());
-  } else {
-    WriteLog(BaseText(msg::S_USING_PARAMFILE, path.c_str()).c_str());
-  }
 
   *startup_dir = launcher_dir;
 
